The storage scrub tests prove less than the header promises. They use the databases of one origin, expect a value that is either already stored or never comes, and never force a secret out of the write-ahead log before it is replaced. A scrub that looked once without waiting, or skipped a second origin, would still pass. Please cover a second origin's databases, secrets already moved into the main database files, and a new value that lands during the wait. Also check that the right value under the wrong key does not count, and that a failed wait leaves the stored value readable.

The header of scrub_storage makes three promises. It waits up to a limit until a local-storage database holds the value under the key, it then rebuilds every local-storage and IndexedDB database under the profile directory, and it empties their logs. I compare each promise with what the tests exercise, and each one is only partly pinned down. The production code is probably right, so this is a matter of tests that would notice if it stopped being right.

The wait is the clearest gap. In the first test the sealed value is already stored when the scrub is called with ten seconds to wait. In the second test the database holds [1] while [2] is asked for, and [2] never arrives. An implementation that looked once and returned at once would succeed in the first case and fail with the right text in the second. The name waits_for_the_value_to_land_and_fails_when_it_never_does therefore claims more than its body shows.

To close that gap, the value has to land while the scrub is running. I store the plain password first and start a std::async task that sleeps for 200 ms and then writes the sealed value under the same key. Meanwhile the test thread calls scrub_storage with a limit of ten seconds. With the present cases a single look passes. With the new case a single look normally finds the plain password, returns a failure, and the assertion on wiped.ok() reports it.

The same case also checks the order of the two steps. If the rebuild ran before the new value landed, the late write would leave the old password behind, either in the log or in the main file. Searching the files for the plain password after the scrub therefore shows that the wipe follows the write. That is the point of waiting at all, so I want both checks in one test.

The timing must not make the test flaky. I do not measure how long the scrub took, because a loaded machine could delay either thread. If the task happens to write before the scrub first looks, the test still passes and merely proves less on that run. The connection is used by the task alone until late.get() returns, and I call get() before any assertion that could leave the test early. A reader does not block a writer in write-ahead-log mode, so the late insert should not meet a lock while the scrub is only looking.

The second gap is the word "every". The first test opens one local-storage database and one IndexedDB database, so a scrub that rebuilt just the database where it found the value, plus one key store, would pass. I add a pair of files for a second origin, next to the first pair and with the same file naming. Neither of them holds the expected value under the expected key, so the scrub has to reach them because they are under the root and for no other reason.

The second origin gets secrets with bytes of its own, otra-contrasena-5678 and raw-key-bytes-9012. Reusing the first origin's strings would be shorter, but files_holding returns bare file names and both key stores are called IndexedDB.sqlite3, so a failure would not say which origin was missed. Distinct strings also let me assert separately, before the scrub, that each secret really is somewhere in the files. Without that assertion the later check for absence could pass on a secret that was never there.

The third gap is where the old bytes lie. The first test writes very little and never asks for a checkpoint, so its secrets probably reach the scrub in the -wal files alone. Yet the header names the free pages of the database and the free space inside its pages as places where a replaced value survives. A real profile has been checkpointed many times, so a password stored weeks ago is in the main file, and that is the case I want to set up deliberately.

A small checkpoint() member on StorageDb does this with PRAGMA wal_checkpoint(TRUNCATE), which copies the logged pages into the main file and cuts the log to zero bytes. It goes through exec, so a failed statement is reported in the same way as any other. The pragma can report a busy database in its result row instead of failing, and exec ignores rows. For that reason the test does not trust the call: it asserts that files_holding returns exactly the main file's name before anything is replaced.

The size of the secret matters here too. Five hundred copies of the 24-character password make 12,000 characters, which is 24,000 bytes in UTF-16, and five hundred copies of the 18-byte key make 9,000 bytes. Both exceed SQLite's default page of 4096 bytes, so dropping the rows frees whole pages and not just space within one. Repeating the secret also means that a page boundary cutting through one copy leaves many intact copies for the search to find.

The check after replacing and deleting holds even if SQLite is built to overwrite deleted content with zeros. Those zeros go to the log first, and the main file keeps its old pages until the next checkpoint. I considered closing and reopening the database to force the checkpoint, but that would give up the connection that stays open beside the wipe, which is the situation these tests are meant to reproduce.

The failing case deserves two sharper checks. After the scrub gives up on [2], local.get should still return [1] in UTF-16, because giving up must not cost the owner its data. Then I store [2] under tessel_notes_a and ask again for [2] under tessel_nodes with the same 300 ms limit. The present lines cannot tell a scrub that matches key and value from one that matches the value alone, since [2] is stored nowhere. With the new lines the second kind would succeed and fail the test.

I deliberately do not assert that a failed scrub leaves the old bytes in the files. The header's order of waiting and then rebuilding suggests it, but nobody should depend on secrets surviving, and a later version could reasonably wipe what it can. I also leave the exact error text to the existing assertion, since repeating it for the wrong key would add nothing.

Every existing check stays, and the new ones rest on the header's wording and on behaviour the tests already use, such as the owner's connection working after the wipe. The extra cost in run time is one more 300 ms limit and the 200 ms delay. The file needs the future and thread headers for the delayed write, and the opening comment has to change because it describes the failing case as the second test and mentions neither the second origin nor the new cases.

@@ -3,8 +3,9 @@
  * root, writes secrets and then replaces or deletes them, and checks that scrub_storage leaves no
  * file anywhere under the root holding their old bytes. The databases stay open through the wipe,
  * and the test then reads and writes on one of them to show the owner's connection keeps working.
- * The second test covers waiting for the expected new value and failing once the time limit
- * passes.
+ * A second origin's databases are wiped by the same call. The other tests cover secrets that a
+ * checkpoint has already moved into the main files, a new value that lands while the scrub waits
+ * for it, and failing once the time limit passes.
  */
 #include "shell/storage_scrub.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -48,6 +51,9 @@
     // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
     // after a failed statement.
     void exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+    // Copies the logged pages into the main file and cuts the log to zero bytes, so that what was
+    // written before the call lies in the main file alone.
+    void checkpoint() { exec("PRAGMA wal_checkpoint(TRUNCATE);"); }
     void put(const std::string& sql, const std::string& key, const std::string& blob) {
         sqlite3_stmt* st = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
@@ -102,6 +108,11 @@
     const std::string sealed = R"([{"id":"a","password":"tessel-secret:v1:AAAA"}])";
     StorageDb local(root.path() / "localstorage/tessel_localhost_0.localstorage", kLocalStorageSchema);
     StorageDb keys(root.path() / "databases/indexeddb/v1/tessel_localhost_0/ABCD/IndexedDB.sqlite3", kKeysSchema);
+    // A second origin's files. The value the scrub waits for is in neither of them, so they are
+    // wiped only if the scrub goes through every database under the root.
+    const std::string other_plain = "otra-contrasena-5678";
+    StorageDb other_local(root.path() / "localstorage/tessel_other_0.localstorage", kLocalStorageSchema);
+    StorageDb other_keys(root.path() / "databases/indexeddb/v1/tessel_other_0/EFGH/IndexedDB.sqlite3", kKeysSchema);
     // The first write holds the plain password; the second, under the same key, replaces it, so
     // only what the replaced row left in the files can still hold it.
     local.put("INSERT INTO ItemTable VALUES (?, ?)", "tessel_nodes", utf16(R"([{"id":"a","password":")" + plain + R"("}])"));
@@ -113,6 +124,14 @@
     // What the fault is: the old bytes outlive the writes that replaced them.
     ASSERT_FALSE(files_holding(root.path(), utf16(plain)).empty());
     ASSERT_FALSE(files_holding(root.path(), "raw-key-bytes-5678").empty());
+    // The same for the other origin, whose secrets have bytes of their own, so a failure tells
+    // which origin still holds them.
+    other_local.put("INSERT INTO ItemTable VALUES (?, ?)", "tessel_notes_b", utf16(other_plain));
+    other_local.put("INSERT INTO ItemTable VALUES (?, ?)", "tessel_notes_b", utf16("[]"));
+    other_keys.put("INSERT INTO Records (key, value) VALUES (?, ?)", "node-passwords", "raw-key-bytes-9012");
+    other_keys.exec("DELETE FROM Records");
+    ASSERT_FALSE(files_holding(root.path(), utf16(other_plain)).empty());
+    ASSERT_FALSE(files_holding(root.path(), "raw-key-bytes-9012").empty());
 
     // The scrub is given the key and the value it must find stored there, with ten seconds to wait
     // for it.
@@ -120,10 +139,65 @@
     ASSERT_TRUE(wiped.ok()) << wiped.error();
     EXPECT_EQ(files_holding(root.path(), utf16(plain)), std::vector<std::string>{});
     EXPECT_EQ(files_holding(root.path(), "raw-key-bytes-5678"), std::vector<std::string>{});
+    EXPECT_EQ(files_holding(root.path(), utf16(other_plain)), std::vector<std::string>{});
+    EXPECT_EQ(files_holding(root.path(), "raw-key-bytes-9012"), std::vector<std::string>{});
     // The owner's connection reads and writes on.
     EXPECT_EQ(local.get("tessel_nodes"), utf16(sealed));
     local.put("INSERT INTO ItemTable VALUES (?, ?)", "tessel_notes_a", utf16("[]"));
     EXPECT_EQ(local.get("tessel_notes_a"), utf16("[]"));
+    EXPECT_EQ(other_local.get("tessel_notes_b"), utf16("[]"));
+}
+
+TEST(storage_scrub_test, secrets_already_moved_into_the_main_files_leave_no_bytes_behind) {
+    test::TempDir root("storage-scrub");
+    const std::string plain = "contrasena-en-claro-1234";
+    const std::string raw_key = "raw-key-bytes-5678";
+    // 500 copies outgrow SQLite's default page of 4096 bytes, so dropping the rows frees whole
+    // pages as well as space inside a page.
+    std::string long_text, long_record;
+    for (int i = 0; i < 500; ++i) {
+        long_text += plain;
+        long_record += raw_key;
+    }
+    StorageDb local(root.path() / "localstorage/tessel_localhost_0.localstorage", kLocalStorageSchema);
+    StorageDb keys(root.path() / "databases/indexeddb/v1/tessel_localhost_0/ABCD/IndexedDB.sqlite3", kKeysSchema);
+    local.put("INSERT INTO ItemTable VALUES (?, ?)", "tessel_nodes", utf16(long_text));
+    keys.put("INSERT INTO Records (key, value) VALUES (?, ?)", "node-passwords", long_record);
+    local.checkpoint();
+    keys.checkpoint();
+    // The logs are empty now: only the main files hold the secrets.
+    ASSERT_EQ(files_holding(root.path(), utf16(plain)), std::vector<std::string>{"tessel_localhost_0.localstorage"});
+    ASSERT_EQ(files_holding(root.path(), raw_key), std::vector<std::string>{"IndexedDB.sqlite3"});
+    local.put("INSERT INTO ItemTable VALUES (?, ?)", "tessel_nodes", utf16("[]"));
+    keys.exec("DELETE FROM Records");
+    ASSERT_FALSE(files_holding(root.path(), utf16(plain)).empty());
+    ASSERT_FALSE(files_holding(root.path(), raw_key).empty());
+
+    const auto wiped = shell::scrub_storage(root.path().string(), "tessel_nodes", "[]", 10s);
+    ASSERT_TRUE(wiped.ok()) << wiped.error();
+    EXPECT_EQ(files_holding(root.path(), utf16(plain)), std::vector<std::string>{});
+    EXPECT_EQ(files_holding(root.path(), raw_key), std::vector<std::string>{});
+    EXPECT_EQ(local.get("tessel_nodes"), utf16("[]"));
+}
+
+TEST(storage_scrub_test, a_value_that_lands_during_the_wait_is_found_and_the_one_it_replaced_is_wiped) {
+    test::TempDir root("storage-scrub");
+    const std::string plain = "contrasena-en-claro-1234";
+    const std::string sealed = R"([{"id":"a","password":"tessel-secret:v1:AAAA"}])";
+    StorageDb local(root.path() / "localstorage/tessel_localhost_0.localstorage", kLocalStorageSchema);
+    local.put("INSERT INTO ItemTable VALUES (?, ?)", "tessel_nodes", utf16(plain));
+    // The sealed value is written while the scrub below is waiting for it. Only this task uses the
+    // connection until get() returns.
+    auto late = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(200ms);
+        local.put("INSERT INTO ItemTable VALUES (?, ?)", "tessel_nodes", utf16(sealed));
+    });
+    const auto wiped = shell::scrub_storage(root.path().string(), "tessel_nodes", sealed, 10s);
+    late.get();
+    ASSERT_TRUE(wiped.ok()) << wiped.error();
+    // A rebuild that ran before the write landed would leave the plain password behind.
+    EXPECT_EQ(files_holding(root.path(), utf16(plain)), std::vector<std::string>{});
+    EXPECT_EQ(local.get("tessel_nodes"), utf16(sealed));
 }
 
 TEST(storage_scrub_test, waits_for_the_value_to_land_and_fails_when_it_never_does) {
@@ -135,5 +209,10 @@
     const auto missing = shell::scrub_storage(root.path().string(), "tessel_nodes", "[2]", 300ms);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "the new value of tessel_nodes was not written");
+    // Giving up costs the owner nothing: the stored value is still there.
+    EXPECT_EQ(local.get("tessel_nodes"), utf16("[1]"));
+    // The right value under another key is not the write being waited for.
+    local.put("INSERT INTO ItemTable VALUES (?, ?)", "tessel_notes_a", utf16("[2]"));
+    EXPECT_FALSE(shell::scrub_storage(root.path().string(), "tessel_nodes", "[2]", 300ms).ok());
     EXPECT_TRUE(shell::scrub_storage(root.path().string(), "tessel_nodes", "[1]", 300ms).ok());
 }
